CommandLine::Parse repeats the same lookup-and-copy steps for --config-dir, --data-dir and --share, and it spells out the error handling for --bind inline, while the --port check already stands apart. Tidy this so that the function reads as a short list of options and the folder and share options cannot drift apart. Accepted values, error messages and the results for callers must stay the same.

CommandLine::Parse handles its values in two different styles. For --port it finds the text and passes it to ParsePort, which either returns a checked number or throws a UsageError. For --bind the conversion sits in the function body, with a try block, a catch for IPAddressException and a comment explaining the translation. After that, --config-dir, --data-dir and --share each repeat one pattern: call parsed.Find, test the pointer, and store String(*pointer) in a field. Only the option name, the variable name and the field differ, so a copying slip there would be easy to miss.

I give --bind the same shape as --port. A file-local ParseBindAddress next to ParsePort takes the text, calls IPAddress::FromHost and turns IPAddressException into the UsageError. The translation has to stay, because IPAddressException derives from GeneralException and not from std::invalid_argument, which is what Parse promises its callers for a bad option. The test for whether --bind was given stays in Parse, since bindAddress is a std::optional and must remain unset when the option is absent.

For the three text options I add TextOption, which returns the option's value as a String, or an empty String when the option was not given. Parse can then assign each field unconditionally. This is safe because configDir, dataDir and share are plain String members that start out empty, so assigning an empty String to a freshly built CommandLine changes nothing. I considered a helper that writes through a reference only when the option is present, but a returned value keeps each assignment readable at the call. A table of option names and member pointers would be too much machinery for three entries. I leave --user alone, because it splits one value into two fields and has its own check.

Some inputs show that behaviour holds. With "--bind abc", FromHost throws today and the catch raises a UsageError reading "invalid IPv4 address: abc"; ParseBindAddress raises the same type with the same text. With "--bind 10.0.0.5", bindAddress holds that address both before and after. With "--share /music" and no --data-dir, share is "/music" and dataDir is empty, today because its assignment is skipped and afterwards because TextOption returns an empty String. An explicitly empty --share value gives an empty String either way. A repeated option still yields its last value, as that choice belongs to Find.

The order of the checks matters too, because the first bad value decides which message the user reads. Port is still converted first, then the bind address, and --user is still examined after the text options, so a command line with several mistakes reports the same one as now. Tests should pin down the exact message for a bad --bind, an unset bindAddress when the option is missing, and each of the three text options given alone, checking that the other two stay empty. That last case would catch a name paired with the wrong field.

@@ -27,6 +27,22 @@
     if (!*text || *end || errno || value > 65535 || text[0] == '-' || text[0] == '+')
         throw UsageError(std::string("invalid port: ") + text);
     return static_cast<uint16_t>(value);
+}
+
+// Converts the value of --bind. The address exception is turned into a UsageError so that a bad
+// --bind is reported like any other bad option.
+IPAddress ParseBindAddress(const std::string& text) {
+    try {
+        return IPAddress::FromHost(text.c_str());
+    } catch (const IPAddressException&) {
+        throw UsageError("invalid IPv4 address: " + text);
+    }
+}
+
+// The value of the option `name` as it was given, or an empty String without that option.
+String TextOption(const ParsedOptions& parsed, const char* name) {
+    const std::string* value = parsed.Find(name);
+    return value ? String(*value) : String();
 }
 
 } // namespace
@@ -64,21 +80,11 @@
     options.version = parsed.Has("--version");
     if (const std::string* port = parsed.Find("--port"))
         options.port = ParsePort(port->c_str());
-    if (const std::string* bind = parsed.Find("--bind")) {
-        try {
-            // The address exception is turned into a UsageError so that a bad --bind is reported
-            // like any other bad option.
-            options.bindAddress = IPAddress::FromHost(bind->c_str());
-        } catch (const IPAddressException&) {
-            throw UsageError("invalid IPv4 address: " + *bind);
-        }
-    }
-    if (const std::string* configDir = parsed.Find("--config-dir"))
-        options.configDir = String(*configDir);
-    if (const std::string* dataDir = parsed.Find("--data-dir"))
-        options.dataDir = String(*dataDir);
-    if (const std::string* share = parsed.Find("--share"))
-        options.share = String(*share);
+    if (const std::string* bind = parsed.Find("--bind"))
+        options.bindAddress = ParseBindAddress(*bind);
+    options.configDir = TextOption(parsed, "--config-dir");
+    options.dataDir = TextOption(parsed, "--data-dir");
+    options.share = TextOption(parsed, "--share");
     if (const std::string* user = parsed.Find("--user")) {
         // The ID runs to the first colon, so the password may itself contain colons, and an empty
         // ID or empty password is refused. Example: "ann:a:b" gives ID "ann" and password "a:b".
